The text in every data grid is fixed at 16 pixels, and the row height is worked out from it once, when the grid is built. Someone who finds the records hard to read has no way to enlarge them. Let the user change a grid's text size from the grid: Ctrl with plus or minus for larger or smaller, Ctrl with 0 for the usual size, and Ctrl with the mouse wheel, which then no longer scrolls. Rows and the column header should follow the size, columns should widen by the grid's usual fitting rules, and the size should stay within readable limits.

The constructor of DataGrid takes the inherited font, calls setPixelSize(16) on it and sets it. Further down it sets the default section size of the vertical header to fontMetrics().height() + 8. Both happen once, so text size and row height are settled when the grid is built. In keyPressEvent, the typed check excludes anything with Ctrl, Alt or Meta held, so Ctrl with plus falls through to QTableView::keyPressEvent, which as far as I know does nothing with it. In viewportEvent only the tooltip is handled, and a wheel turn goes on to QTableView.

Font size and row height belong together, because a larger font in rows of the old height is clipped. I therefore move the two constructor steps into one helper, setTextSize, which sets the font and then derives the row height with the same formula. The constructor calls it with 16, so a grid that nobody zooms starts with the same text size and row height as today. The horizontal header's default section size of 160 is a fixed number, so setting the row height slightly earlier does not affect it.

A change made while the grid is in use needs more than that. The grid keeps m_needed, the widths the texts of each column need, measured once per reload. Those numbers come from the old font, so a fit after zooming would work with widths that are too small. The change therefore has to clear m_needed before it calls fitColumnsToContent, so that the columns are measured again. The header wraps long names and grows to the lines they need, so I also call GridHeader::fitHeight at the end, once the column widths are final.

The natural home for this would be a private member function, but that needs a declaration in the class header, and the feature can stay inside this source file. A file-local function can do everything through the grid's public interface except reach m_needed. I pass that vector by reference, which keeps the whole sequence in one place, with the key and wheel handlers as its two callers. The alternative, repeating the clear and the two fitting calls in each handler, would make it easy to forget one of them later.

I also considered reacting to a font change event, which would catch any setFont call. However, the constructor itself sets the font, so that reaction could run while the grid is still being set up. An explicit call from the two places where the user asks for a new size is easier to follow.

For the keys I compare key codes instead of using the standard zoom sequences. On many keyboards plus is Shift with the equals key, and I expect a strict match on Ctrl with plus to miss either the shifted or the unshifted form. Accepting both Key_Plus and Key_Equal covers them, and Shift is left out of the modifier test. Alt and Meta must not be held, so a character typed with AltGr, which can arrive as Ctrl with Alt, does not change the size. The check sits after the m_pending and Esc handling and after the block that forwards keys to an open editor, so those rules keep their precedence.

The size moves in steps of 2 pixels between 12 and 32. At 16, Ctrl with plus gives 18 and Ctrl with minus gives 14, where today the size is 16 in both cases. At 32 a further Ctrl with plus asks for 34, which is clamped to 32, and the function returns before it measures anything. Ctrl with 0 at 24 goes straight back to 16.

For the wheel I divide the vertical angle delta by Qt's 120 units per notch. A delta of -120 at 16 gives 14, and 240 gives 20. A touchpad reporting 30 gives zero notches, so the size stays the same. Adding such fragments up would need state between events, and without it each fragment counted as a step would make the text jump. The event is accepted in every case with Ctrl alone held, so the grid does not scroll on a small turn and zoom on a large one.

Making the text smaller again does not narrow the columns. The documented rule of fitColumnsToContent is that a column already wide enough keeps its width, and I would rather keep that than undo widths the user may have set by hand. The fit also stops at kWidestFit, 360 pixels, so long texts can still be cut at large sizes, and the cell's tooltip is there for them.

A test should send the keys to a grid with an open query and check the font's pixel size after each one, both limits and the return to 16. It should check that the default row height equals the font height plus 8 at another size, and that a column whose text no longer fits has grown. For the wheel, one notch with Ctrl should change the size, and the same notch without Ctrl should leave it alone. It still has to be checked that no window shortcut already claims these Ctrl combinations, since such a shortcut would probably take the key before the grid receives it.

@@ -15,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -69,6 +70,53 @@
     DataGrid* m_grid;
 };
 
+// The height of a grid's text in pixels: at the start, the limits the user can take it to, and one step.
+constexpr int kUsualText = 16;
+constexpr int kSmallestText = 12;
+constexpr int kLargestText = 32;
+constexpr int kTextStep = 2;
+
+// Sets the text size and the row height that goes with it.
+void setTextSize(QTableView& grid, int pixels)
+{
+    QFont f = grid.font();
+    f.setPixelSize(pixels);
+    grid.setFont(f);
+    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 8);
+}
+
+// Changes the text size of a grid in use, within the limits. The widths its columns need were measured with the old
+// size: they are dropped and measured again.
+void changeTextSize(DataGrid& grid, std::vector<int>& needed, int pixels)
+{
+    const int size = std::clamp(pixels, kSmallestText, kLargestText);
+    if (size == grid.font().pixelSize())
+        return;
+    setTextSize(grid, size);
+    needed.clear();
+    grid.fitColumnsToContent();
+    if (auto* header = qobject_cast<GridHeader*>(grid.horizontalHeader()))
+        header->fitHeight();
+}
+
+// The text size a key asks for: Ctrl with plus (or "=", often the same key), minus or 0; nothing for any other key.
+std::optional<int> askedTextSize(const QKeyEvent& event, int current)
+{
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return current + kTextStep;
+    case Qt::Key_Minus:
+        return current - kTextStep;
+    case Qt::Key_0:
+        return kUsualText;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 DataGrid::DataGrid(store::Query& query, DialogService& dialogs, const QString& name, QWidget* parent)
@@ -79,9 +127,7 @@
     setHorizontalHeader(new GridHeader(this));
     setModel(m_model);
     setItemDelegate(new EditorTellingDelegate(this));
-    QFont f = font();
-    f.setPixelSize(16);
-    setFont(f);
+    setTextSize(*this, kUsualText);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -94,7 +140,6 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Wide enough for a date with its time of day.
     horizontalHeader()->setDefaultSectionSize(160);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     m_model->setToday([] { return QDate::currentDate(); });
     // A posted row may hold a longer name or a date with a time: its columns widen to show it.
     connect(&query, &store::Query::rowPosted, this, [this](int row, bool) { growColumnsFor(row); });
@@ -193,6 +238,11 @@
         m_forwarding = false;
         return;
     }
+    if (const std::optional<int> size = askedTextSize(*event, font().pixelSize())) {
+        changeTextSize(*this, m_needed, *size);
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -277,6 +327,16 @@
         else
             QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // Whole notches only: the small steps of a touchpad would make the text jump.
+            const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+            changeTextSize(*this, m_needed, font().pixelSize() + notches * kTextStep);
+            wheel->accept();
+            return true;
+        }
     }
     return QTableView::viewportEvent(event);
 }
